The text STL benchmark measures a single file size, about 8 MB, which is well above the size from which the program starts reading a file in two halves. It therefore cannot show whether that limit, `kSmallestFileInHalves`, sits in the right place. Please let the benchmark compare reading in one piece with reading in two halves at several sizes below, at and above the limit. Both ways should end with the facets held in memory and be judged by wall-clock time. The existing two benchmarks should keep their names and their file size, so that earlier figures stay comparable.

The benchmark text comes from one constructor whose loop runs to `kFacets`, and `text_file()` keeps exactly one such file in a function-local static. `open_text()` takes no argument, so whatever calls it gets the 30,000-facet file. The comment on `kFacets` says why that number was chosen: past any cache, and large enough to be read in halves. That suits a throughput figure, but it leaves the question of the lower limit open.

The limit is `kSmallestFileInHalves`, which is `1 << 20` bytes, and its comment claims that below it a second thread saves less than it costs to start. That is a claim about timing, and this benchmark is the natural place to check it. With one file of roughly eight times the limit, the cost of starting a thread is probably lost in the parsing time, so the present figures say little about the crossover.

I need two things: files of several sizes, and a pair of benchmarks that do the same work at each size. For the files, the constructor of `TextFile` takes the number of facets, and `text_file()` keeps a `std::map` from that number to the file. A map fits because `try_emplace` builds each `TextFile` in place. That matters, since its destructor removes the file on disk and a temporary copy would delete the file too early. Map nodes also do not move, so the returned reference to the path stays good when later sizes are added.

The number of facets goes into the file name as well, because two sizes alive at once must not overwrite each other. The temporary file of the existing size thus gets a slightly different name, which nothing should depend on. `open_text()` gets `kFacets` as its default argument, so `BM_TextReaderInOnePiece` compiles unchanged and still reads 30,000 facets. The random seed stays 2026 for every size.

The halves side cannot simply call `read_text_in_halves` on the small files, because that function answers false for a file too small to be worth it. The sizes below the limit are precisely the interesting ones. So the new benchmark finds the split itself with `find_facet_line` from the middle of the file and passes it to `read_text_halves`, which takes the split from its caller. I keep the search inside the timed loop, since it is part of the price of reading in halves.

The one-piece side needs its own benchmark too. `BM_TextReaderInOnePiece` probably only walks over the facets, whereas the halves have to store them in a `HeldFacets`. Comparing those two near the crossover would charge the cost of storing to the halves alone. `BM_TextHeldInOnePiece` therefore calls `take_all`, so both sides end with the same facets in memory. Both also use `UseRealTime()`, because CPU time of the main thread would flatter the version that hands work to a second thread.

I derive the sizes from the constant instead of writing numbers by hand: from `kSmallestFileInHalves / 4` to `kSmallestFileInHalves * 4`, doubling each time. With today's limit that gives five sizes, from 262144 to 4194304 bytes. If somebody moves the limit because of these figures, the range moves along with it. I prefer this to giving the existing benchmarks an argument, as that would append the argument to their names and break comparison with saved results.

The benchmark argument is in bytes, while the file writer counts facets, so I need the text length of one facet. Each facet has twelve numbers of `kNumberChars`, which is 192 characters, and 92 characters of keywords, blanks and line ends, so 284 in total. For the argument 1048576 the division gives 3692 facets, and with the first and last line the file has 1048555 bytes, 21 short of the limit. That is close enough for a sweep, and `SetBytesProcessed` uses the real `file->size()`, so the rate is not affected by the rounding. Under the present lines no argument exists, and every run reads 30,000 facets, about 8.5 million bytes.

On failure, both new loops call `SkipWithError` and then `break`, because a range-based benchmark loop does not stop by itself after an error. A split of -1 from `find_facet_line` goes the same way. I do not expect that here, since a line starting with `facet` comes every 284 characters, but how far the function searches still has to be checked.

There is no separate test for a benchmark, but the `facets` counter serves as a check: at a given size it should be the same for both new benchmarks, for example 923 for the argument 262144. A full run takes longer with ten more measurements and leaves up to six files in the temporary folder while it runs, all of them removed at the end.

@@ -1,12 +1,15 @@
 // Cost of reading text STL, per byte of text: the reader in one piece, and
-// the same file in two halves at once. The file is written as exporters lay
-// it out: eight-digit mantissas with exponents, indented lines.
+// the same file in two halves at once; then both ways with the facets held,
+// at sizes around the smallest file the program reads in halves. The files
+// are written as exporters lay them out: eight-digit mantissas with
+// exponents, indented lines.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +28,12 @@
 // About 8 MB of text: past any cache, and large enough to be read in halves.
 constexpr int kFacets = 30'000;
 constexpr int kNumberChars = 16;  // " -1.23456789E-01"
+// One facet's text: keywords, blanks and line ends, then its twelve numbers.
+constexpr int kFacetChars = 92 + 12 * kNumberChars;
+
+// The sizes that show where two halves begin to pay, in bytes of text.
+constexpr int64_t kSweepFrom = stl2wrl::pipeline::kSmallestFileInHalves / 4;
+constexpr int64_t kSweepTo = stl2wrl::pipeline::kSmallestFileInHalves * 4;
 
 std::string number(std::mt19937& random) {
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -33,13 +42,16 @@
   return text;
 }
 
-// The file, written once and removed at the end.
+// A file of `facets` facets, written once and removed at the end.
 class TextFile {
  public:
-  TextFile() : path_((std::filesystem::temp_directory_path() / "stl2wrl-bench-text.stl").string()) {
+  explicit TextFile(int facets)
+      : path_((std::filesystem::temp_directory_path() /
+               ("stl2wrl-bench-text-" + std::to_string(facets) + ".stl"))
+                  .string()) {
     std::mt19937 random(2026);
     std::string text = "solid bench\n";
-    for (int facet = 0; facet < kFacets; ++facet) {
+    for (int facet = 0; facet < facets; ++facet) {
       text += "  facet normal";
       for (int axis = 0; axis < 3; ++axis) text += number(random);
       text += "\n    outer loop\n";
@@ -62,13 +74,13 @@
   std::string path_;
 };
 
-const std::string& text_file() {
-  static const TextFile file;
-  return file.path();
+const std::string& text_file(int facets) {
+  static std::map<int, TextFile> files;  // by their number of facets
+  return files.try_emplace(facets, facets).first->second.path();
 }
 
-std::unique_ptr<stl2wrl::OsFile> open_text() {
-  stl2wrl::OpenResult opened = stl2wrl::system_files().open(text_file(), {.read = true});
+std::unique_ptr<stl2wrl::OsFile> open_text(int facets = kFacets) {
+  stl2wrl::OpenResult opened = stl2wrl::system_files().open(text_file(facets), {.read = true});
   if (opened.code != stl2wrl::raw::kOk) std::abort();
   return std::move(opened.file);
 }
@@ -103,6 +115,54 @@
 }
 BENCHMARK(BM_TextReaderInHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two below do the same work, so that their times can be compared size by
+// size: each ends with every facet held.
+void BM_TextHeldInOnePiece(benchmark::State& state) {
+  const std::unique_ptr<stl2wrl::OsFile> file = open_text(int(state.range(0) / kFacetChars));
+  int64_t facets = 0;
+  for (auto _ : state) {
+    TextStlReader reader;
+    HeldFacets held;
+    reader.open(*file, "bench.stl");
+    if (!held.take_all(reader) || !reader.error().empty()) {
+      state.SkipWithError("not read in one piece");
+      break;
+    }
+    facets += held.facet_count();
+  }
+  state.SetBytesProcessed(file->size() * state.iterations());
+  state.counters["facets"] = double(facets) / double(state.iterations());
+}
+BENCHMARK(BM_TextHeldInOnePiece)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Split here, as read_text_in_halves() refuses the files below its limit.
+void BM_TextHeldInHalves(benchmark::State& state) {
+  const std::unique_ptr<stl2wrl::OsFile> file = open_text(int(state.range(0) / kFacetChars));
+  int64_t facets = 0;
+  for (auto _ : state) {
+    HeldFacets held;
+    const int64_t split = stl2wrl::pipeline::find_facet_line(*file, file->size() / 2);
+    if (split < 0 || !stl2wrl::pipeline::read_text_halves(*file, "bench.stl", split, held)) {
+      state.SkipWithError("not read in halves");
+      break;
+    }
+    facets += held.facet_count();
+  }
+  state.SetBytesProcessed(file->size() * state.iterations());
+  state.counters["facets"] = double(facets) / double(state.iterations());
+}
+BENCHMARK(BM_TextHeldInHalves)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
